The rules for file icons are scattered. The PDF test, the extension patterns and the symbol names each stand apart, so supporting another file type means touching several places that can drift apart. The patterns also fail on a name that contains an unpaired UTF-16 surrogate, such as half of a cut emoji. A ".zip" with such a name gets the plain file icon, while a ".pdf" is still recognised. Please keep each icon's symbol and extensions together, checked at compile time, and choose the icon by extension for those names too. Other names must keep their present icons and symbols.

The knowledge about one file icon is spread over two functions today. `fileIcon` handles audio first, then tests ".pdf" with `endsWith`, then walks five `QRegularExpression` rules for the remaining types. `fileIconName` has a separate `switch` that turns the enumerator into a symbol. Supporting one more type therefore means a new pattern in one function and a new case in the other, and nothing ties the two together.

The patterns are also heavier than the question they answer. Each one has the form of a dot, a list of alternatives and `\z`, which only asks whether the text after the last dot is one of a few words. A name with no known extension goes through all five matches before the function returns `SharedFileIcon::file`. The view model asks for the icon of each row it builds, so this is probably repeated over a whole list. I do not expect the cost to be noticeable, but the machinery gives nothing in return.

There is also a behaviour difference inside the present function. `QRegularExpression` checks by default that its subject is valid UTF-16, and a match against an invalid string simply fails. A `QString` can hold an unpaired surrogate, for example when some program cuts a name in the middle of an emoji. For such a name all five rules fail whatever the extension is, while the `endsWith` test for ".pdf" does not care and still succeeds.

Take a name made of the lone unit U+D83D followed by "ferias.zip". Under the present lines the PDF test is false, the archive rule and the four after it report no match, and the result is `SharedFileIcon::file`, drawn as "insert_drive_file". With a plain comparison of the extension, the text after the last dot is "zip", so the result is `SharedFileIcon::archive`, drawn as "folder_zip". This is the one kind of name whose icon changes.

I want one table with a row per icon, holding the enumerator, the symbol and the extensions that lead to it. PDF becomes an ordinary row, and audio files and movies are rows like the others. `voice` and `file` have rows too, with no extensions, because they need a symbol but are never chosen by extension. The audio test stays ahead of the table, so a voice message keeps its icon whatever its attachment is called.

The extension lists have different lengths, from one entry for PDF to six for text documents. A fixed-size array in each row would leave null views in the unused slots, and a null `QStringView` compares equal to an empty one. A name such as "notas." has an empty extension and would then match the first row with a spare slot. Named arrays viewed through `std::span` avoid this trap, because the table then contains only real extensions, and an empty one matches nothing.

The extension is what follows the last dot, lower-cased. This agrees with the patterns, because none of their alternatives contains a dot, so a match at the end of the name can only start at the last one. For "Fotos.TAR.GZ" the present code lower-cases the whole name and the first rule matches "gz". The new code finds the last dot at index 9, takes "GZ", lowers it to "gz" and reaches the same archive row. "a.zip.txt" gives "txt" and stays a text document.

I keep `toLower` instead of comparing without regard to case. Case-insensitive comparison in Qt uses case folding, which is not quite the same as lower-casing: the long s, U+017F, folds to "s" but is left alone by `toLower`. With folding, an extension spelled with that letter would suddenly be recognised. Lower-casing only the extension gives the same letters as lower-casing the whole name, and it means an unpaired surrogate just before the dot is not part of the text being converted.

The remaining boundaries need no special handling. A name without a dot gives an empty `QString`, and so does a missing name, so both end as a plain file. A name that is only ".pdf" has its dot at index 0 and still counts as a PDF, as `endsWith` has it today. A final line break stays part of the extension, so "a.zip" followed by a newline is not an archive, which is what `\z` ensures now.

For the symbol I index the table by the enumerator's value. That only works if the rows follow the order of the enumeration, so a `constexpr` function compares each row's `icon` with its position and a `static_assert` requires the result. A second assertion requires that the table ends with `SharedFileIcon::file`. An enumerator inserted before `file` without its row then stops the build.

This replaces the help a compiler can give with a warning about a missing case in the `switch`. The assertions are stricter in the usual situation, since they are errors, but they would not notice an enumerator placed after `file`. I accept that, because `file` is the fallback and belongs at the end. The present `switch` also returns "insert_drive_file" for a value outside the enumeration, and limiting the index to the last row with `std::min` keeps that answer.

`fileIconName` now builds its `QString` from a `QStringView`, so each call allocates a short string where `QStringLiteral` does not. Keeping `QString` objects in the table would avoid this, but the table could then no longer be a compile-time constant and the assertions would be lost. For one short name per row I prefer the checks. The signatures of both functions stay as they are, so the view model's nested call compiles unchanged.

A test should pin one name per extension in upper and lower case, along with "a.tar.gz", "a.zip.txt", "notas", "notas." and ".pdf", and every enumerator's symbol. The case worth adding is the name with a lone surrogate, once ending in ".zip" and once in ".pdf", expecting the archive and PDF icons. It should be built from a `QChar` value, since a source literal cannot easily carry half a pair. An audio message named "a.zip" should still give `SharedFileIcon::voice`.

@@ -2,7 +2,8 @@
  * Works out labels, icons, file names and tile sizes from a message or a width, keeping no state
  * beyond patterns compiled once. Audio is tested before anything in the name, so a voice message
  * keeps its own icon and title and its own rules for saving. The tile sides are derived from the
- * column counts, so the tiles and the gaps between them fill the given width.
+ * column counts, so the tiles and the gaps between them fill the given width. One table holds
+ * what belongs to each file icon: its symbol and the extensions that lead to it.
  */
 #include "screens/Media/shared_content_rows.h"
 
@@ -10,12 +11,52 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace brindamel::shared_content {
 namespace {
+
+// Extensions are written in lower case and without the dot.
+constexpr QStringView kPdfExtensions[] = {u"pdf"};
+constexpr QStringView kArchiveExtensions[] = {u"zip", u"rar", u"7z", u"tar", u"gz"};
+constexpr QStringView kTableExtensions[] = {u"xls", u"xlsx", u"csv", u"ods"};
+constexpr QStringView kTextDocumentExtensions[] = {u"doc", u"docx", u"odt", u"txt", u"md", u"rtf"};
+constexpr QStringView kAudioFileExtensions[] = {u"mp3", u"wav", u"ogg", u"m4a", u"opus"};
+constexpr QStringView kMovieExtensions[] = {u"mp4", u"mov", u"mkv", u"webm"};
+
+struct IconEntry {
+  SharedFileIcon icon;
+  QStringView symbol;                       // its name in the program's icon set
+  std::span<const QStringView> extensions;  // empty when no extension leads to the icon
+};
+
+// One entry per icon, in the order of the enumeration, so that an icon's value is its index.
+constexpr IconEntry kIconEntries[] = {
+    {SharedFileIcon::voice, u"graphic_eq", {}},
+    {SharedFileIcon::pdf, u"picture_as_pdf", kPdfExtensions},
+    {SharedFileIcon::archive, u"folder_zip", kArchiveExtensions},
+    {SharedFileIcon::table, u"table_chart", kTableExtensions},
+    {SharedFileIcon::textDocument, u"description", kTextDocumentExtensions},
+    {SharedFileIcon::audioFile, u"audio_file", kAudioFileExtensions},
+    {SharedFileIcon::movie, u"movie", kMovieExtensions},
+    {SharedFileIcon::file, u"insert_drive_file", {}},
+};
+
+constexpr bool entriesFollowEnumeration() {
+  for (std::size_t i = 0; i < std::size(kIconEntries); ++i) {
+    if (static_cast<std::size_t>(kIconEntries[i].icon) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnumeration(), "an icon's entry must stand at the icon's value");
+static_assert(kIconEntries[std::size(kIconEntries) - 1].icon == SharedFileIcon::file,
+              "the plain file must be the last entry");
 
 constexpr double kStripGap = 6;
 constexpr double kStripWideFrom = 520;  // wider than this shows 6 tiles
@@ -23,6 +64,21 @@
 constexpr double kGridTileLimit = 160;
 
 bool isAudio(const Message& message) { return message.attachmentType == u"audio"; }
+
+// What follows the last dot, in lower case: "Fotos.TAR.GZ" gives "gz". Empty without a dot.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.sliced(dot + 1).toLower();
+}
+
+// An unknown or empty extension stands in no entry and gives the plain file.
+SharedFileIcon iconForExtension(QStringView extension) {
+  for (const IconEntry& entry : kIconEntries) {
+    const auto& known = entry.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return entry.icon;
+  }
+  return SharedFileIcon::file;
+}
 
 }  // namespace
 
@@ -40,41 +96,14 @@
 
 SharedFileIcon fileIcon(const Message& message) {
   if (isAudio(message)) return SharedFileIcon::voice;
-  const QString name = message.attachmentName.value_or(QString()).toLower();
-  if (name.endsWith(QStringLiteral(".pdf"))) return SharedFileIcon::pdf;
-  // The name is lower-cased first, so the patterns are matched as written; \z, unlike $, does
-  // not stop before a final line break.
-  struct Rule {
-    QRegularExpression pattern;
-    SharedFileIcon icon;
-  };
-  // Built on the first call and kept. Only the end of the name counts: "a.tar.gz" is an archive,
-  // "a.zip.txt" a text document.
-  static const Rule rules[] = {
-      {QRegularExpression(QStringLiteral("\\.(zip|rar|7z|tar|gz)\\z")), SharedFileIcon::archive},
-      {QRegularExpression(QStringLiteral("\\.(xls|xlsx|csv|ods)\\z")), SharedFileIcon::table},
-      {QRegularExpression(QStringLiteral("\\.(doc|docx|odt|txt|md|rtf)\\z")), SharedFileIcon::textDocument},
-      {QRegularExpression(QStringLiteral("\\.(mp3|wav|ogg|m4a|opus)\\z")), SharedFileIcon::audioFile},
-      {QRegularExpression(QStringLiteral("\\.(mp4|mov|mkv|webm)\\z")), SharedFileIcon::movie},
-  };
-  for (const Rule& rule : rules) {
-    if (rule.pattern.match(name).hasMatch()) return rule.icon;
-  }
-  return SharedFileIcon::file;
+  // Only the end of the name counts: "a.tar.gz" is an archive, "a.zip.txt" a text document.
+  return iconForExtension(extensionOf(message.attachmentName.value_or(QString())));
 }
 
 QString fileIconName(SharedFileIcon icon) {
-  switch (icon) {
-    case SharedFileIcon::voice: return QStringLiteral("graphic_eq");
-    case SharedFileIcon::pdf: return QStringLiteral("picture_as_pdf");
-    case SharedFileIcon::archive: return QStringLiteral("folder_zip");
-    case SharedFileIcon::table: return QStringLiteral("table_chart");
-    case SharedFileIcon::textDocument: return QStringLiteral("description");
-    case SharedFileIcon::audioFile: return QStringLiteral("audio_file");
-    case SharedFileIcon::movie: return QStringLiteral("movie");
-    case SharedFileIcon::file: break;
-  }
-  return QStringLiteral("insert_drive_file");
+  // A value outside the enumeration takes the last entry, the plain file.
+  const std::size_t index = std::min(static_cast<std::size_t>(icon), std::size(kIconEntries) - 1);
+  return kIconEntries[index].symbol.toString();
 }
 
 QString fileTitle(const Message& message) {
